A run that writes many drawings under one name passes a running number to the unique-name search, so that later searches skip names already found taken. The tests never check that number directly after the numbered searches, and the variant that looks at the real disk has no test. Please cover both, including a file that was never written, so that a wrong number cannot go unnoticed.

The step table in the in-memory test checks the returned name and the number of existence lookups for each search. The value of `takenUpTo` shows up only indirectly, through how many lookups the following search needs. That is a roundabout way to pin it, and for the last step there is no following search with the same variable. If that search returned `~5` but left a wrong number behind, the loop would still pass.

The header gives the number an exact meaning: -1 means nothing is known, 0 means the name itself is taken, and k means the name and `~1` to `~k` are taken. It also declares an overload that takes the name and `takenUpTo` and supplies the existence test itself. The check just above the new test uses the one-argument form, which carries no number. An on-disk overload that gave the right name but forgot to update the caller's variable would therefore probably go unnoticed, and every later search of the run would start again from the beginning.

For the in-memory test I extend the existing table with the expected number instead of writing a second sequence, because the steps already include the interesting case of a name that is returned but not written. In the first step the name, `~1` and `~2` are taken and `~3` is free, so the number must be 2. After `~3` is written, the next search finds it taken and leaves 3. The third step finds `~4` still free, so the number must stay at 3, and the last step must leave 4. Today those values are not compared with anything; with the new field, each one is compared right after its search.

The on-disk overload needs real entries, so I give it its own test on the same fixture. With `x.jww` and `x~1.jww` present and the number at -1, the search must return `x~2.jww` and leave 1. Repeating it without writing anything must give the same name and the same number. Then a folder takes `x~2.jww` and a dangling link takes `x~3.jww`, so the next search must return `x~4.jww` and leave 3. The header counts folders and dangling links as taken, which is why I use them here and not two more plain files. A free `free.JWW` with its own variable must come back unchanged and leave -1.

The disk test cannot count lookups, because the caller does not supply the existence test there. I could provoke a difference by deleting a file that was already found taken, but the header says that names found taken must stay taken, so such a test would rest on misuse. The lookup counts stay pinned in the in-memory table, and the disk test pins the names and the number handed back to the caller.

@@ -182,17 +182,19 @@
         const char16_t* expected;
         int calls;
         bool written;
+        int takenUpTo;  // the highest number known taken after the search
     } steps[] = {
-        {u"/o/a~3.jww", 4, true},   // the name, ~1, ~2, ~3
-        {u"/o/a~4.jww", 2, false},  // ~3 now written, ~4 free; not written
-        {u"/o/a~4.jww", 1, true},   // ~4 is still free
-        {u"/o/a~5.jww", 2, true},
+        {u"/o/a~3.jww", 4, true, 2},   // the name, ~1, ~2, ~3
+        {u"/o/a~4.jww", 2, false, 3},  // ~3 now written, ~4 free; not written
+        {u"/o/a~4.jww", 1, true, 3},   // ~4 is still free
+        {u"/o/a~5.jww", 2, true, 4},
     };
     for (const auto& step : steps) {
         calls = 0;
         const std::u16string got = MakeUniqueFileName(u"/o/a.jww", exists, takenUpTo);
         EXPECT_EQ(got, step.expected);
         EXPECT_EQ(calls, step.calls) << StrToUtf8(got);
+        EXPECT_EQ(takenUpTo, step.takenUpTo) << StrToUtf8(got);
         if (step.written) taken.insert(got);
     }
     int fresh = -1;
@@ -209,6 +211,28 @@
     fs::create_symlink(root_ / "missing", root_ / "x~3.jww");  // and so does a dangling link
     EXPECT_EQ(MakeUniqueFileName(path("x.jww")), path("x~4.jww"));
     EXPECT_EQ(MakeUniqueFileName(path("free.JWW")), path("free.JWW"));
+}
+
+// The overload that checks the disk and carries takenUpTo from one search to the next. The number
+// handed back is the last one found taken, never the free one that was returned.
+TEST_F(PathsOnDisk, UniqueNamesOfOneRunOnDisk) {
+    touch("x.jww");
+    touch("x~1.jww");
+    const std::u16string name = path("x.jww");
+    int takenUpTo = -1;
+    EXPECT_EQ(MakeUniqueFileName(name, takenUpTo), path("x~2.jww"));
+    EXPECT_EQ(takenUpTo, 1);
+    // Nothing was written under ~2, so it is given again.
+    EXPECT_EQ(MakeUniqueFileName(name, takenUpTo), path("x~2.jww"));
+    EXPECT_EQ(takenUpTo, 1);
+    // A folder and a dangling link move the number on as files do.
+    fs::create_directory(root_ / "x~2.jww");
+    fs::create_symlink(root_ / "missing", root_ / "x~3.jww");
+    EXPECT_EQ(MakeUniqueFileName(name, takenUpTo), path("x~4.jww"));
+    EXPECT_EQ(takenUpTo, 3);
+    int fresh = -1;
+    EXPECT_EQ(MakeUniqueFileName(path("free.JWW"), fresh), path("free.JWW"));
+    EXPECT_EQ(fresh, -1);
 }
 
 // PathFileExists follows a link to a file but rejects folders. PathFolderExists accepts only a
